When a level ends, filling the level-completed dialog copies the whole level id just to read the number at its end. Ids such as "classic/world_0/level_23" are usually too long for a string's inline buffer, so the copy costs a heap allocation at the very moment the result dialog is being prepared.

Reading the level number from an ordinary id should need neither a copy of the id nor an allocation. The level name in the dialog must stay as it is today, including for ids whose last part is not written in the ordinary way.

The work that repeats in this class is the filling of the level-completed dialog, which happens at the end of each level. One step there looks cheaper than it is: `_getLevelNumber(levelId)`. The helper takes a `const std::optional<std::string>&`, while `levelId` is a plain `std::string` reference. The call therefore constructs a temporary optional, and that optional holds a full copy of the id. The copy is used for one read of the number and is then destroyed.

The copy is not covered by the small-string buffer for ordinary ids. "classic/world_0/level_23" has 24 characters, and the common standard libraries keep only 15 or 22 characters inline. So each fill makes one heap allocation and one release for a number of one or two digits. This is a modest cost and not a dramatic one, but it falls in the step that prepares the dialog, and it buys nothing.

The natural fix would be for the helper to accept a `std::string_view`. That changes a shared header whose optional parameter carries a meaning of its own, because a missing id gives -1. I want to leave that contract alone, so the improvement has to sit at this call.

A smaller alternative is to pass only the last part of the id as a new string. "level_23" would fit the inline buffer, so the allocation would normally disappear. However, it still constructs a temporary string, it depends on the last part staying short, and an id ending in "/" would hand the helper an empty string in place of the real id. Reading the digits through a view avoids all three points.

I therefore read the usual form in place and keep the helper for the rest. `lastPart` returns a view of what follows the last "/", or the whole id when there is no "/". `plainNumber` looks for the first "_" in that view and reads the digits after it with `std::from_chars`, which neither allocates nor depends on the locale. `levelNumber` returns that value if there is one, and otherwise calls `_getLevelNumber` with the untouched id, exactly as happens now.

The in-place reader has to be strict, because it must never disagree with the helper. It accepts only what `std::to_string` would write for a non-negative number: digits up to the end of the part and no superfluous leading zero. `std::from_chars` would also accept a minus sign, so the first character is checked to be a digit beforehand. A value that does not fit `std::int32_t` gives an error code, and trailing characters leave the stop pointer short of the end. In each of these cases the result is empty and the helper decides.

Take "classic/world_0/level_23". Under the present lines the 24 characters are copied into the temporary optional, `n` becomes 23, and the dialog receives "24". Under the new lines the view is "level_23", the "_" is at index 5, the digits are "23", and `n` is again 23, so the text is again "24". The difference is that no string is constructed to obtain `n`.

An unusual id shows the other route. For "classic/world_0/level_3_b" the characters after the first "_" of the last part are "3_b". `std::from_chars` stops after the 3, short of the end, so `plainNumber` gives nothing and the helper receives the whole id. The same holds for a last part without any "_", for which the helper is documented to return 0, so the dialog shows 1. Those ids still cost the copy, which I accept because they are not the ordinary form.

The views cause no lifetime problem. They point into `levelId`, which the caller keeps alive for the whole call, and only an integer leaves `levelNumber`. The order of the dialog calls also stays the same: the number is read after `_setVictory` and just before the level name is bound. I keep `std::to_string(n + 1)` as well, since such a short result fits the inline buffer and the localisation call expects the number as text.

I considered leaving out the name update when the same level is played again, which would save more than one allocation. That needs a record of what the dialog's field currently shows, and the field is bound to the localisation, so a wrong record would leave a stale name on the screen. The reading of the number can be improved without any such state, so I limit the work to that.

The existing calls with "level_0", "level_1" and "level_23" already take the in-place route and should give the numbers 1, 2 and 24 in the level name. A further test should pin down agreement with the helper: for ids such as "classic/world_0/level_07", "classic/world_0/level_3_b", "classic/world_0/level" and an id ending in "/", the shown number should equal `_getLevelNumber` of the same id plus one. Counting allocations in a test would be brittle, because the localisation call probably allocates strings of its own, so I would check the results and leave the saving to be judged from the code.

@@ -3,9 +3,18 @@
  * dialog from a level's results. The constructor makes the connections and puts the pause button
  * on the GUI layer inside a holder, where it stays until the destructor takes it down. Some dialog
  * events pass through methods, because two of them also close the dialog; the rest are relayed
- * unchanged.
+ * unchanged. The level number for the dialog is read from the level id in place; only an id of an
+ * unusual form is handed to RegExpHelper, which needs a copy of it.
  */
 #include "mainMenu/MainMenuInGameMediator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/BitmapkontextNames.h"
 #include "fonts/RegExpHelper.h"
@@ -21,6 +30,40 @@
 namespace {
 constexpr std::int32_t PAUSE_ICON_X = 30;
 constexpr std::int32_t PAUSE_ICON_Y = 14;
+
+// What follows the last "/" of a level id: "level_23" for "classic/world_0/level_23". An id without
+// a "/" is returned whole. The result is a view into the id and must not outlive it.
+std::string_view lastPart(std::string_view levelId) {
+    const std::size_t slash = levelId.rfind('/');
+    return slash == std::string_view::npos ? levelId : levelId.substr(slash + 1);
+}
+
+// The number after the first "_" of the part, if it is written as std::to_string writes a
+// non-negative number and reaches to the end of the part. Anything else gives no value, so that
+// the caller can leave the decision to RegExpHelper.
+std::optional<std::int32_t> plainNumber(std::string_view part) {
+    const std::size_t mark = part.find('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(mark + 1);
+    // std::from_chars would also take a minus sign, hence the check of the first character.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Out of range, or followed by other characters as in "level_3_b".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Gives the same number as RegExpHelper::_getLevelNumber. That function takes an optional string,
+// so calling it copies the whole id, which is usually too long for the string's inline buffer.
+// The ordinary form is therefore read in place first.
+std::int32_t levelNumber(const std::string& levelId) {
+    if (const std::optional<std::int32_t> plain = plainNumber(lastPart(levelId))) return *plain;
+    return fonts::RegExpHelper::_getLevelNumber(levelId);
+}
 }  // namespace
 
 MainMenuInGameMediator::MainMenuInGameMediator(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
@@ -99,7 +142,7 @@
     d._setAddGoldInfo(addGold);
     d._setVictory(victoryCurrent, victoryAllTime, oldResult, newResult);
     // The number is raised by one for display, so a result of 4 is shown as level 5.
-    const std::int32_t n = fonts::RegExpHelper::_getLevelNumber(levelId);
+    const std::int32_t n = levelNumber(levelId);
     localisation::Localization::_mapAndUpdateAdvanced(d._getLevelName(),
                                                       localisation::Localization::POPUP_LEVEL_COMPLETED_LEVEL_NAME,
                                                       std::to_string(n + 1));
